When a timing gives a title segment a scene without a camera, the camera placed for it keeps every vertex of the file on screen, including vertices that no face uses. Modelling programs can leave such points behind, and one far from the model pushes the camera away and off centre, so the model flies past small. Place the camera by the vertices that the faces use. A scene like this that has vertices but no face using them should be reported as a failure that says so, because today it gets a camera and flies past as an empty picture.

placeTitleCamera handles a scene that has no camera in a title segment. It walks over every mesh, copies every vertex into one NamedMesh called all, and passes that to fitFlightCamera. That function looks at the middle of what it is given and keeps every vertex on screen for the whole flight. So each point in the file influences both where the camera looks and how far back it stands, whether or not anything is drawn there.

The flaw is that a vertex alone draws nothing. A Mesh holds vertices and faces separately, and only the faces become triangles. A file may hold a leftover point after some modelling work, or a helper object with vertices and no faces. The present loop never reads the faces, so it cannot tell such points from the visible model.

Take a cube with corners at plus and minus 10 on each axis, twelve faces over its eight vertices, and a ninth vertex at (0, 0, 1000) that no face uses. Today all.vertices holds nine points, and their heights run from -10 to 1000. The fit has to keep that whole range on screen, so the camera stands far back and probably aims near the middle of the range, far above the cube. With the new collection the ninth vertex is left out, the heights run from -10 to 10, and the camera is fitted to the cube alone.

The second example is a mesh with three vertices and no faces. Today those three points go to the fit, a camera is probably found, and placeTitleCamera returns an empty string, which means success, although the flight shows nothing. Under the new lines the collected list is empty while the scene does hold vertices, so the function returns "has no camera, and none of its vertices belongs to a face". I want a message of its own here, because fitFlightCamera would complain that there is no vertex, and that would mislead someone whose file plainly has some. A scene with no vertices at all still reaches the fit and gets that function's own explanation through the existing catch.

I mark the used vertices of each mesh in a std::vector<bool> and then copy the marked ones in index order. The shorter alternative is to push the three corners of each face directly. That hands the fit the same vertex several times, since neighbouring faces share corners, and it changes the order of the points. With marks, a mesh whose vertices are all used yields exactly the list that the present loop builds, so a clean model gets the same camera as before, down to the last bit.

Another option is to drop outliers by their distance from the rest. I reject it because it needs a threshold, and it could cut off a part of the model that really is drawn. Membership in a face is exact and needs no tuning. I also keep the filter here rather than asking fitFlightCamera to do it, because its contract speaks of every vertex it receives, and the titles that are built from code probably have no stray points.

Face indices come from a file, so they can name a vertex that the mesh does not have. Mesh::getVertex answers zeros for an index past the end, but writing such an index into the marks would go out of bounds, so I check both ends of the range before marking. An index that fails the check marks nothing, which agrees with today's loop, since that loop also visits just the vertices that exist. A face whose corners coincide still counts its vertices; that errs towards keeping something on screen, and I see no reason to judge face areas here.

The early return for segments that are not title segments, and for scenes that already have a camera, stays first, so those scenes never reach the new check. A scene refused by the new check is left without a camera, which is the state that a failed fit already leaves behind, so whatever handles that case should handle this one too. The comment above placeTitleCamera promises that every vertex stays on screen, so it has to change along with the code, and the local variable needs a name other than all.

A test should load two cameraless scenes into a title segment, one with a stray far vertex and one without it, and expect equal camera positions and targets. It should do the same with an extra mesh that has vertices and no faces. A third case should hold only unused vertices and expect the new message with no camera added. The case without any vertex is worth pinning as well, so that its explanation keeps coming from the fit.

@@ -1,6 +1,7 @@
 #include "shell/segment_scenes.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "desktop/desktop.h"
@@ -13,6 +14,39 @@
 }
 
 namespace {
+
+// For each vertex of mesh, whether a face uses it. A face's index that names
+// no vertex of the mesh marks nothing.
+std::vector<bool> verticesInFaces(const Mesh& mesh) {
+    std::vector<bool> used(std::size_t(mesh.getVertexCount()), false);
+    for (int f = 0; f < mesh.getFaceCount(); ++f) {
+        const Face face = mesh.getFace(f);
+        for (int index : {face.i0, face.i1, face.i2})
+            if (index >= 0 && index < mesh.getVertexCount()) used[std::size_t(index)] = true;
+    }
+    return used;
+}
+
+// The vertices that scene's faces use, mesh after mesh in the file's order,
+// as one mesh to fit a camera to. Points that a modelling program left
+// behind, and objects without faces, draw nothing and are not in it.
+NamedMesh drawnVertices(const Scene& scene) {
+    NamedMesh drawn;
+    for (int m = 0; m < scene.getMeshCount(); ++m) {
+        const Mesh& mesh = *scene.getMesh(m);
+        const std::vector<bool> used = verticesInFaces(mesh);
+        for (int v = 0; v < mesh.getVertexCount(); ++v)
+            if (used[std::size_t(v)]) drawn.vertices.push_back(mesh.getVertex(v));
+    }
+    return drawn;
+}
+
+// Whether any mesh of scene has a vertex, used by a face or not.
+bool hasVertices(const Scene& scene) {
+    for (int m = 0; m < scene.getMeshCount(); ++m)
+        if (scene.getMesh(m)->getVertexCount() > 0) return true;
+    return false;
+}
 
 // The bytes in a file that the loader reads as it reads any scene file, so
 // that a title made here goes the same way as one the generator wrote.
@@ -27,20 +61,19 @@
 }
 
 // A scene without a camera, flown past in a title segment, gets the camera
-// that the titles get: the closest that keeps every vertex on screen for the
-// whole flight, from the front and at the segment's title's elevation.
-// Empty, or why no camera can be placed.
+// that the titles get: the closest that keeps every vertex that a face uses
+// on screen for the whole flight, from the front and at the segment's
+// title's elevation. Empty, or why no camera can be placed.
 std::string placeTitleCamera(Scene& scene, int segment, const Timing& timing) {
     if (!isTitleSegment(segment) || scene.getCameraCount() != 0) return {};
-    NamedMesh all;
-    for (int m = 0; m < scene.getMeshCount(); ++m) {
-        const Mesh& mesh = *scene.getMesh(m);
-        for (int v = 0; v < mesh.getVertexCount(); ++v) all.vertices.push_back(mesh.getVertex(v));
-    }
+    const NamedMesh drawn = drawnVertices(scene);
+    // A scene without any vertex is left to fitFlightCamera to refuse.
+    if (drawn.vertices.empty() && hasVertices(scene))
+        return "has no camera, and none of its vertices belongs to a face";
     const float seconds = float(timing.segmentEnd(segment) - timing.segmentStart(segment));
     CameraData placed;
     try {
-        placed = fitFlightCamera({all}, seconds, titleStyleOf(segment).elevation, kFlightLens);
+        placed = fitFlightCamera({drawn}, seconds, titleStyleOf(segment).elevation, kFlightLens);
     } catch (const std::invalid_argument& error) {
         return std::string("has no camera, and ") + error.what();
     }
